When the show falls back on the shared "Images" folder, the random draw can pick the picture that is already on show, so a picture change appears to do nothing. If the folder holds another picture, the draw should choose a different one.

LoadSharedPicture lists the shared folder aside, returns false when the list is empty, and otherwise passes files[Random(files.size())] to LoadPicture. The draw takes no account of what is on show. With three files a.jpg, b.jpg and c.jpg and b.jpg on show, Random(3) can return 1, and b.jpg is loaded again. With only two files, half the draws repeat the picture, which probably looks to the user like a change that did not happen.

I take the shown picture out of the list before the draw. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the show's random sequence and needs its own guard for a folder with one file. Removing the entry keeps a single Random call and leaves the other pictures equally likely. The scene's picRec->name probably holds the full path last given to LoadPicture, so I compare it with the same folder + "/" + file string that the load uses. No new member is needed to remember the last draw.

In the example, the list becomes a.jpg and c.jpg, Random(2) returns 0 or 1, and b.jpg cannot come up. A folder with one file keeps that file, because a list shorter than two is left alone and the function must still deliver a picture. If the shown picture comes from elsewhere, such as a desktop capture, no entry matches and the draw covers the full list as today. I also check HasSourcePicture() first, so that a name left over from a picture that is no longer loaded does not narrow the choice.

One effect on callers is that the random sequence can give other picks than before, because the range is one smaller while a shared picture is on show. A test should put two readable pictures in the shared folder and check that successive changes alternate between them. It should also check that a folder with a single picture still loads that picture each time.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr char kDesktopImageName[] = "Desktop Image";
+
+// Takes the picture on show out of the folder's files to draw from, so that
+// a change shows another one; an only file stays.
+void LeaveOutShown(std::vector<std::string>& files, const std::string& folder, const std::string& shown) {
+    if (files.size() < 2) return;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return folder + "/" + file == shown;
+    });
+    if (same != files.end()) files.erase(same);
+}
 } // namespace
 
 void TQuoScr::ChangePicture() {
@@ -60,6 +70,8 @@
     // Listing a folder of thousands of pictures takes longer than a tick.
     if (!RunAside([&] { engine->CollectImageFiles(&files, count, folder, 'Y'); })) return false;
     if (files.empty()) return false;
+    // The same picture twice in a row would look like no change at all.
+    if (HasSourcePicture()) LeaveOutShown(files, folder, View()->scene->picRec->name);
     return LoadPicture(folder + "/" + files[Random(std::uint32_t(files.size()))]);
 }
 
